The collection status tests barely exercise the person query. They list the persons behind the insured, unpaid and paid figures, but not those paid without feedback or fed back, and nothing checks that the lists agree on who is in them. No test has the server refuse or delay either step of the person query. The persons export is compared with its data for the first row only, and never without a template or without a target name. Please cover these cases and keep the existing checks, so that a wrong person list or a half-collected answer is caught.

The service has two queries: synCxjmxnhzjqkCx for the units and synCxjmxnhzjqkrymxCx for the persons behind one figure of a unit. The tests treat them unequally. The units query meets server refusals and a collect step that is not ready, while the person query meets only bad arguments and a unit number that the server does not hold. I want the person query and its export to be tested to the same depth.

The first gap is the choice of figure. The interface header defines five values of mxlx, from kMxlxCbrs to kMxlxYfkrs. The present tests use kMxlxCbrs, kMxlxWjfrs and kMxlxYjfrs, and the last one only supplies rows for the export. kMxlxWfkrs and kMxlxYfkrs are not requested at all, so a mix-up between these two would go unnoticed.

The second gap is that the checks on the existing figures mostly count. For kMxlxWjfrs the test compares GetCount() with wjfrs and goes no further. Take a unit with cbrs 30 and wjfrs 10. A service that returned ten paid persons for kMxlxWjfrs would satisfy that comparison, because ten equals ten. Only the identities of the persons can expose the mistake.

The figures themselves suggest the right check. The insured divide into unpaid and paid, and the paid divide into those without feedback and those fed back. So I collect the sfzjhm values of each list into a set, join the two parts and compare the result with the whole. In the example, ten paid persons returned as unpaid fail at once: they are also in the paid list, so joining reports them as present in both groups, and the ten who are missing make the joined set differ from the insured.

The column for kMxlxWfkrs is yjfwfkrs, not a name that mirrors the constant, so the helper takes the column name next to mxlx. It reads the figure from the unit, expects the list to have that length, and expects as many distinct sfzjhm values. The existing test already relies on sfzjhm being distinct among the insured, which makes it a sound key for the other four lists.

A figure of 0 needs a decision. The units query fails with "查询无数据" on an empty answer, and the person query does the same for an unknown unit, so it probably does so for an empty figure too. The header does not state that for persons, so I do not want to pin it down. The helper returns an empty set for a figure of 0 without sending a query, and the comparison of the parts with the whole still holds.

The third gap is server failure. The person query submits with "0341" and collects with "0342", and I expect it to treat refusals as the units query treats them for "0339" and "0340". That is an inference from the common last-error contract and the matching pair of steps. A refused submission should return the server's text "系统维护" and leave nothing to collect, so the test also expects no "0342" call at that point.

The collect step has two outcomes when the server answers "10042". If that happens once, the service should ask again and still return the full list. If it happens without end, the query should finish with "服务器仍在处理，请稍后再试。". Checking the full set of persons after the single "10042" matters, because a retry that skipped a serial or read one twice would change the length of the list or the number of distinct sfzjhm values.

The most interesting failure comes late in the collection. Persons arrive five to a serial, so a unit with cbrs 30 has (30 + 4) / 5 = 6 serials. With skip set to 5, the fault lets five "0342" requests through and refuses the sixth. The query must then fail with the server's message and leave the out-parameter null, not hand out 25 persons as if they were everyone. Computing skip from cbrs keeps the test valid for other sizes: with three persons there is one serial, skip is 0, and that only serial is refused.

I build that fault as a taxsim::Fault value, because its skip member depends on a number read at run time. Formatting JSON text around that number would be harder to read than setting the fields. The fixed faults keep the raw-string form that the neighbouring lines use. After the late refusal and after the endless "10042" I query once more, so the test also shows that a failed query does not spoil the next one.

The argument checks of the person query currently sit at the end of RefusalsOfTheConditionAndTheServer and share one persons variable, which is checked for null only after the last call. I move them into a test of their own and give them a helper like UnitsFail, which checks the false result and the null list at each call. All four expected messages stay. The detail types "0" and "6" join "9", because they lie just outside the range "1" to "5". The invalid arguments should also be refused before any "0341" call is made, and the log should carry the person operation's name, as the header describes. The older test keeps its units query after Clear(), so the recovery of the service is still checked there.

The export has a similar weakness. The present test compares row 1 with the first person and only counts the remaining rows. An export that wrote the first person's period or channel on every line would pass. I keep the checks on the first row as they are and compare xm, the period and the channel for the persons from index 1 onward. The rows are read only up to their last non-empty cell, so a short row must not be indexed blindly. A small function returns empty text for a column beyond the end of a row. An empty jfqd is compared with an empty cell, because JfqdText throws for a code it does not know.

Two more export paths belong here. Before the template is installed, the export must fail with the missing-file text and leave nothing at the target, as the interface promises. So InstallTemplate() moves below that first attempt. With an empty target name, the header says that the file goes under M8/Temp. The test checks the directory and expects the same rows as in the named file. I do not check the generated file name, since its wording for persons is not something I can derive from the interface.

In the first test, the loop that gathers sfzjhm gives way to the shared function, with the same size comparison after it. That test also gains an expectation that one person query submits "0341" exactly once, next to the existing count of "0342" calls. No check is loosened, and nothing outside the tests needs to change. The extra endless "10042" case costs one more run of the service's polling limit, which is an acceptable price for covering it.

@@ -1,9 +1,11 @@
 // The scheme account's collection status through the loaded plug-in: units and their persons
-// submitted and collected serial by serial ("0339"-"0342"), the failures of each step, and the
-// two workbook exports from the shipped template.
+// submitted and collected serial by serial ("0339"-"0342"), the persons behind each figure of a
+// unit, the failures of each step, and the two workbook exports from the shipped template.
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scheme_fixture.h"
 #include "velmor/cxjmxnhzjqkcx.h"
@@ -25,6 +27,25 @@
   return names.at(code);
 }
 
+// The sfzjhm values of a persons list, each once.
+std::set<std::string> SfzjhmOf(IJfdjItems* persons) {
+  std::set<std::string> people;
+  for (int32_t i = 0; i < persons->GetCount(); ++i) people.insert(persons->GetRecord(i)->Get("sfzjhm"));
+  return people;
+}
+
+// Two groups of persons as one; nobody may be in both.
+std::set<std::string> Joined(std::set<std::string> a, const std::set<std::string>& b) {
+  for (const std::string& sfzjhm : b) EXPECT_TRUE(a.insert(sfzjhm).second) << sfzjhm << " is in both groups";
+  return a;
+}
+
+// A cell of a row read as text. Rows end at their last non-empty cell, so a column beyond the end
+// is an empty one.
+std::string CellOf(const std::vector<std::string>& row, size_t col) {
+  return col < row.size() ? row[col] : std::string();
+}
+
 class CollectionStatus : public SchemeFixture {
  protected:
   // The service is created from the plug-in that the base fixture has already loaded into env_, so
@@ -62,12 +83,31 @@
     EXPECT_FALSE(units);
     return svc_zj->GetErrorMessage();
   }
+  std::string PersonsFail(IJfdjItem* unit, const std::string& mxlx) {
+    Ref<IJfdjItems> persons;
+    // As UnitsFail: false, no list, and the error text for the caller to compare.
+    EXPECT_FALSE(svc_zj->synCxjmxnhzjqkrymxCx(unit, mxlx, nullptr, persons));
+    EXPECT_FALSE(persons);
+    return svc_zj->GetErrorMessage();
+  }
   Ref<IJfdjItems> Persons(IJfdjItem* unit, const std::string& mxlx) {
     Ref<IJfdjItems> persons;
     // mxlx picks which persons of the unit are listed (kMxlxCbrs, kMxlxWjfrs, kMxlxYjfrs). A
     // failure attaches the service's error text and returns null.
     EXPECT_TRUE(svc_zj->synCxjmxnhzjqkrymxCx(unit, mxlx, nullptr, persons)) << svc_zj->GetErrorMessage();
     return persons;
+  }
+  // The persons listed under mxlx, which must be as many as the unit's `column` says and all
+  // different. A figure of 0 has nobody to ask for, so no query is sent.
+  std::set<std::string> People(IJfdjItem* unit, const std::string& mxlx, const std::string& column) {
+    const int figure = std::stoi(unit->Get(column));
+    if (figure == 0) return {};
+    Ref<IJfdjItems> persons = Persons(unit, mxlx);
+    if (!persons) return {};
+    EXPECT_EQ(persons->GetCount(), figure) << column;
+    std::set<std::string> people = SfzjhmOf(persons.get());
+    EXPECT_EQ(people.size(), static_cast<size_t>(figure)) << "nobody listed twice under " << column;
+    return people;
   }
   size_t CallsOf(const std::string& code) {
     size_t n = 0;
@@ -112,13 +152,28 @@
   // Five persons a serial rounds up: with cbrs 30, (30 + 4) / 5 = 6 "0342" calls, and a 31st
   // person would make 7.
   EXPECT_EQ(CallsOf("0342"), static_cast<size_t>((cbrs + 4) / 5));
-  std::set<std::string> people;
-  for (int32_t i = 0; i < all->GetCount(); ++i) people.insert(all->GetRecord(i)->Get("sfzjhm"));
+  // All of those serials belong to a single submission.
+  EXPECT_EQ(CallsOf("0341"), 1u);
+  const std::set<std::string> people = SfzjhmOf(all.get());
   // A serial collected twice would repeat sfzjhm values and leave the set smaller than cbrs.
   EXPECT_EQ(people.size(), static_cast<size_t>(cbrs)) << "no serial collected twice";
   EXPECT_EQ(Persons(unit.get(), kMxlxWjfrs)->GetCount(), wjfrs);
   // The wjfrs query made the most recent calls, and it must also end on the person collect step.
   EXPECT_EQ(sim_.RecentCalls().back().serviceCode, "0342");
+}
+
+TEST_F(CollectionStatus, TheFiguresOfAUnitDivideItsPersons) {
+  Ref<IJfdjItems> units = Units(Year());
+  ASSERT_TRUE(units);
+  Ref<IJfdjItem> unit = units->GetRecord(0);
+  const std::set<std::string> cbrs = People(unit.get(), kMxlxCbrs, "cbrs");
+  const std::set<std::string> wjfrs = People(unit.get(), kMxlxWjfrs, "wjfrs");
+  const std::set<std::string> yjfrs = People(unit.get(), kMxlxYjfrs, "yjfrs");
+  const std::set<std::string> wfkrs = People(unit.get(), kMxlxWfkrs, "yjfwfkrs");
+  const std::set<std::string> yfkrs = People(unit.get(), kMxlxYfkrs, "yfkrs");
+  // Matching counts alone would accept the wrong persons, so the lists are compared by sfzjhm.
+  EXPECT_EQ(Joined(wjfrs, yjfrs), cbrs) << "the insured are the unpaid and the paid";
+  EXPECT_EQ(Joined(wfkrs, yfkrs), yjfrs) << "the paid are those without feedback and those fed back";
 }
 
 TEST_F(CollectionStatus, RefusalsOfTheConditionAndTheServer) {
@@ -145,25 +200,65 @@
   // Clearing the faults lets the following units query reach the server normally.
   sim_.Faults().Clear();
 
-  Ref<IJfdjItems> persons;
-  Ref<IJfdjItem> unit = Units(Year())->GetRecord(0);
-  // A detail type outside the known ones is named in the error.
-  EXPECT_FALSE(svc_zj->synCxjmxnhzjqkrymxCx(unit.get(), "9", nullptr, persons));
-  EXPECT_EQ(svc_zj->GetErrorMessage(), "明细类型无效：9");
+  EXPECT_TRUE(Units(Year())) << "the service answers again after its failures";
+}
+
+TEST_F(CollectionStatus, RefusalsOfThePersonQuery) {
+  Ref<IJfdjItems> units = Units(Year());
+  ASSERT_TRUE(units);
+  Ref<IJfdjItem> unit = units->GetRecord(0);
+  // A detail type outside "1"-"5" is named in the error.
+  for (const char* mxlx : {"0", "6", "9"})
+    EXPECT_EQ(PersonsFail(unit.get(), mxlx), std::string("明细类型无效：") + mxlx);
   // A null unit fails the type check that the message names.
-  EXPECT_FALSE(svc_zj->synCxjmxnhzjqkrymxCx(nullptr, kMxlxCbrs, nullptr, persons));
-  EXPECT_EQ(svc_zj->GetErrorMessage(), "参数不是TCxjmxnhzjqkcxItem对象。");
+  EXPECT_EQ(PersonsFail(nullptr, kMxlxCbrs), "参数不是TCxjmxnhzjqkcxItem对象。");
   // A unit made by NewUnit carries no dwbh, which must be set before a person query.
-  EXPECT_FALSE(svc_zj->synCxjmxnhzjqkrymxCx(svc_zj->NewUnit().get(), kMxlxCbrs, nullptr, persons));
-  EXPECT_EQ(svc_zj->GetErrorMessage(), "单位编号为空。");
+  EXPECT_EQ(PersonsFail(svc_zj->NewUnit().get(), kMxlxCbrs), "单位编号为空。");
+  EXPECT_EQ(CallsOf("0341"), 0u) << "refused before the server is asked";
+
+  // A unit number the server does not hold gives the same no-data text as the units query, logged
+  // under the person operation's name.
   Ref<IJfdjItem> stranger = svc_zj->NewUnit();
   stranger->Set("dwbh", "DW-NONE");
   stranger->Set("jfnd", Year());
-  // A unit number the server does not hold gives the same no-data text as the units query, and
-  // persons stays null.
-  EXPECT_FALSE(svc_zj->synCxjmxnhzjqkrymxCx(stranger.get(), kMxlxCbrs, nullptr, persons));
-  EXPECT_EQ(svc_zj->GetErrorMessage(), "查询无数据");
-  EXPECT_FALSE(persons);
+  EXPECT_EQ(PersonsFail(stranger.get(), kMxlxCbrs), "查询无数据");
+  EXPECT_NE(env_->LogText().find("[异常]TCxjmxnhzjqkcxImpl.synCxjmxnhzjqkrymxCx：[查询无数据]"),
+            std::string::npos);
+}
+
+TEST_F(CollectionStatus, FailuresOfThePersonSteps) {
+  Ref<IJfdjItems> units = Units(Year());
+  ASSERT_TRUE(units);
+  Ref<IJfdjItem> unit = units->GetRecord(0);
+  const int cbrs = std::stoi(unit->Get("cbrs"));
+  ASSERT_GT(cbrs, 0);
+
+  // A refused submission gives the server's message and leaves no serial to collect.
+  Fault(R"({"kind":"refuse","serviceCode":"0341","code":"30001","message":"系统维护"})");
+  EXPECT_EQ(PersonsFail(unit.get(), kMxlxCbrs), "系统维护");
+  EXPECT_EQ(CallsOf("0342"), 0u);
+
+  // A serial that is not ready is asked for again, and the list is still complete.
+  Fault(R"({"kind":"refuse","serviceCode":"0342","code":"10042","count":1})");
+  EXPECT_EQ(People(unit.get(), kMxlxCbrs, "cbrs").size(), static_cast<size_t>(cbrs));
+
+  // Five persons a serial: the fault lets all serials but the last through. The persons collected
+  // by then are not handed out as if they were everyone.
+  taxsim::Fault last;
+  last.kind = taxsim::FaultKind::kRefuse;
+  last.serviceCode = "0342";
+  last.code = "30001";
+  last.message = "系统维护";
+  last.skip = (cbrs + 4) / 5 - 1;
+  sim_.Faults().Add(last);
+  EXPECT_EQ(PersonsFail(unit.get(), kMxlxCbrs), "系统维护");
+  EXPECT_EQ(People(unit.get(), kMxlxCbrs, "cbrs").size(), static_cast<size_t>(cbrs));
+
+  // A server that never gets ready ends the query with the plug-in's own waiting message.
+  Fault(R"({"kind":"refuse","serviceCode":"0342","code":"10042","count":-1})");
+  EXPECT_EQ(PersonsFail(unit.get(), kMxlxCbrs), "服务器仍在处理，请稍后再试。");
+  sim_.Faults().Clear();
+  EXPECT_EQ(People(unit.get(), kMxlxCbrs, "cbrs").size(), static_cast<size_t>(cbrs));
 }
 
 TEST_F(CollectionStatus, UnitsAreExportedUnderTheGroupedHeader) {
@@ -215,11 +310,16 @@
 }
 
 TEST_F(CollectionStatus, PersonsAreExportedWithTheirPeriodAndChannel) {
-  InstallTemplate();
   // The persons of the first unit's yjfrs detail type are exported.
   Ref<IJfdjItems> persons = Persons(Units(Year())->GetRecord(0).get(), kMxlxYjfrs);
+  ASSERT_TRUE(persons);
   const fs::path target = fs::path(env_->dataDir()) / "人员明细.xlsx";
   std::string file;
+  // Without the template the export fails and leaves nothing at the target.
+  EXPECT_FALSE(svc_zj->exportCxjmxnhzjqkrymx(persons.get(), target.string(), nullptr, file));
+  EXPECT_EQ(svc_zj->GetErrorMessage().rfind("缺少文件：\"", 0), 0u) << svc_zj->GetErrorMessage();
+  EXPECT_FALSE(fs::exists(target));
+  InstallTemplate();
   ASSERT_TRUE(svc_zj->exportCxjmxnhzjqkrymx(persons.get(), target.string(), nullptr, file))
       << svc_zj->GetErrorMessage();
   // Given a target path, the export writes exactly there rather than to M8/Temp.
@@ -237,6 +337,22 @@
   // The channel column shows the display name of jfqd, not its code.
   EXPECT_EQ(rows[1][17], JfqdText(first->Get("jfqd")));
 
+  // The other persons follow in list order, each with their own period and channel.
+  for (int32_t i = 1; i < persons->GetCount(); ++i) {
+    SCOPED_TRACE("person " + std::to_string(i));
+    Ref<IJfdjItem> person = persons->GetRecord(i);
+    const std::vector<std::string>& row = rows[static_cast<size_t>(i) + 1];
+    const std::string jfqd = person->Get("jfqd");
+    EXPECT_EQ(CellOf(row, 8), person->Get("xm"));
+    EXPECT_EQ(CellOf(row, 14), person->Get("fkssqq") + " - " + person->Get("fkssqz"));
+    EXPECT_EQ(CellOf(row, 17), jfqd.empty() ? std::string() : JfqdText(jfqd));
+  }
+
+  // With an empty target name the same rows go to a new file under M8/Temp.
+  ASSERT_TRUE(svc_zj->exportCxjmxnhzjqkrymx(persons.get(), "", nullptr, file)) << svc_zj->GetErrorMessage();
+  EXPECT_EQ(fs::path(file).parent_path(), fs::path(env_->dataDir()) / "M8" / "Temp");
+  EXPECT_EQ(workbook::ReadFirstSheetRows(file), rows);
+
   // A units list is no persons list.
   EXPECT_FALSE(svc_zj->exportCxjmxnhzjqkrymx(Units(Year()).get(), "", nullptr, file));
   // The error names the persons-list class that the argument fails to be.
